Date fields in child windows only take a date typed out digit by digit, so common entries such as today or the last day of the month cost the clerk a full date. In an editable field that shows the day and writes the date in numbers without hyphens, H should enter today, + and - the next and previous day, and I and F the first and last day of the month. An empty field counts from today, and a date outside the field's range is not entered. If the field has no tip of its own, hovering over it should show these keys.

The event filter DataDoInicio is where date fields get their special behaviour. One branch selects the section at position 0 once the field has the focus, and the Wheel branch ignores the wheel while the field does not have it. Neither branch deals with a key press, so H or + goes on to the QDateTimeEdit itself. In a dd/MM/yyyy field that widget has no use for either key and probably just refuses the character.

So the need is a gap in the conventions rather than a fault in them. The window setup already prepares date fields so that typing starts at the day, but the clerk must still know the date and type it. Today, the day after, and the two ends of a month are dates the program can work out by itself.

The filter is the right home for the keys. campoDeData installs it on the field, and aplicaTeclasDaJanela reaches date fields through campoDeData. That setup runs both for a form inside MolduraDeRolagem and for the window FormPrincipal passes as its own frame, so neither caller has to change. The alternative in this file would be a QShortcut on the frame, as for Esc and the page keys. A bare H as a frame shortcut would compete with ordinary typing in text fields, whereas the filter only sees keys sent to a date field.

The first question is which fields may use the keys. aceitaTeclasDeData requires that the field is enabled, is not read-only and shows DaySection. A field that shows only a time, or only month and year, therefore keeps its present typing, because moving it by one day would make a change the clerk cannot see.

The format matters too. With ddd or MMM the field shows day or month names, and letters such as F may be real input there, as in "fev". With a hyphen as separator, typing "-" is a natural way to move on to the next section. For these formats the helper returns false and the filter lets the key through. I leave such fields out completely instead of enabling half of the keys, since a set of keys that varies with the format would be hard to remember.

Modifiers need care. On many layouts + is typed with Shift, and the numeric keypad adds KeypadModifier, so both of those are allowed. Any other modifier makes teclaDeData return false, which leaves Ctrl and Alt combinations to whoever handles them now. This matters because Alt with a letter already means a button, a page or a labelled field in these windows.

The arithmetic sits in dataDaTecla, which takes the key, a base date and today. For 31/01/2025, + gives 01/02/2025, because QDate::addDays carries into the next month. For 17/02/2024, I gives 01/02/2024 and F gives 29/02/2024, because daysInMonth knows the leap year. Under the present lines none of these keys has a branch in the filter, so it computes no date for them.

Any other key gives an invalid QDate, and teclaDeData uses that to let digits, arrows and Tab through before it touches the field. This check uses today as the base, because only the key decides whether the result is valid. Keeping the list of keys in a single switch means that recognising a key and computing its date cannot drift apart.

For a recognised key, the text in the field may still be half typed. I call interpretText first, so that + counts from what the clerk has entered and not from an older value. The method is public on QAbstractSpinBox, the base of QDateTimeEdit, and it may emit the usual change signals before setDate does.

Some forms may show an empty date through specialValueText, which Qt displays when the value equals the minimum. Counting from that minimum would take + to a day next to some very old date, which nobody wants. When specialValueText is set and dateTime equals minimumDateTime, the base is today instead. In such an empty field + gives tomorrow, - gives yesterday, and I and F give the ends of the current month.

The range also needs a decision. Left alone, setDate would probably move an out-of-range date to the nearest limit, so H in a field whose maximum is last month would silently enter a date that is not today. I compare the new date with minimumDate and maximumDate and call setDate only when it lies between them, limits included. Otherwise no new date is entered, and the key is still consumed, so it does not go on to the field as text.

After a change I select DaySection, so that digits typed next replace the day. The focus branch selects by position 0, but here the day itself is the better target, because + and - work on the day even when the format starts with the year. Holding + down repeats the key and walks through the days, which is what someone holding it would expect.

Keys that nobody can discover would go unused, so a ToolTip branch shows them on hover. It respects a tip the form has set, and it uses the same eligibility check as the keys, so a read-only field or one with month names does not advertise them. I answer the event instead of calling setToolTip in campoDeData because the format may be set after that call. Reading it at the moment of use gives the right answer in either order, and the comment beside installEventFilter should say so.

A test can call campoDeData on a field with dd/MM/yyyy and a fixed date, then send keys and compare the date. It should pin down + across a month end, F in February of a leap year, and + in an empty field with a special text. It should also check that a maximum in the past stops H, that a read-only field ignores the keys, and that a dd-MM-yyyy field does not change its date on "-". For H and the empty field, the expected date should come from QDate::currentDate, and the test has to allow for midnight passing between the key and the comparison.

@@ -4,6 +4,8 @@
  * adds the Esc and page shortcuts to the frame. letraDaJanela, an event-filter hook, finds the
  * Alt+letter target in the focus widget's window: buttons first, then pages, then label buddies.
  * primeiroCampo walks the focus chain to find the field a newly shown page should focus.
+ * Date fields also answer keys of their own: H is today, + and - the next and the previous day,
+ * I and F the first and the last day of the month (teclaDeData); their tip shows these keys.
  */
 #include "TeclasDaJanela.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace orvel::gui {
 
@@ -80,6 +85,77 @@
     return celula.isValid() && grade->indexWidget(celula) != foco ? grade : nullptr;
 }
 
+// Whether the date keys work in the field: it can be changed, it shows the day, and its format
+// leaves the letters and the "-" free.
+bool aceitaTeclasDeData(const QDateTimeEdit *data)
+{
+    if (!data->isEnabled() || data->isReadOnly()
+        || !data->displayedSections().testFlag(QDateTimeEdit::DaySection))
+        return false;
+    // "ddd" and "MMM" show names, which are typed with letters; a "-" between the sections is
+    // typed to go on to the next one.
+    const QString formato = data->displayFormat();
+    return !formato.contains(QStringLiteral("ddd")) && !formato.contains(QStringLiteral("MMM"))
+        && !formato.contains(u'-');
+}
+
+// The date a key asks for, counted from `base`; an invalid date for any other key.
+QDate dataDaTecla(int tecla, const QDate &base, const QDate &hoje)
+{
+    switch (tecla) {
+    case Qt::Key_H:
+        return hoje;
+    case Qt::Key_Plus:
+        return base.addDays(1);
+    case Qt::Key_Minus:
+        return base.addDays(-1);
+    case Qt::Key_I:
+        return QDate(base.year(), base.month(), 1);
+    case Qt::Key_F:
+        return QDate(base.year(), base.month(), base.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Enters the date a key asks for; false when the key is not one of the date keys.
+bool teclaDeData(QDateTimeEdit *data, const QKeyEvent *key)
+{
+    // "+" may need Shift, and the numeric keypad marks its keys; Ctrl and Alt pass on.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || !aceitaTeclasDeData(data))
+        return false;
+    const QDate hoje = QDate::currentDate();
+    // Only the key decides whether the result is valid, so today serves as the base here.
+    if (!dataDaTecla(key->key(), hoje, hoje).isValid())
+        return false;
+    // What was typed so far counts, even if the field has not taken it yet.
+    data->interpretText();
+    // The special text stands for an empty date, kept as the minimum: count from today then.
+    const bool vazia = !data->specialValueText().isEmpty()
+        && data->dateTime() == data->minimumDateTime();
+    const QDate nova = dataDaTecla(key->key(), vazia ? hoje : data->date(), hoje);
+    // A date out of the range is not entered (setDate would take the nearest limit instead).
+    if (nova >= data->minimumDate() && nova <= data->maximumDate()) {
+        data->setDate(nova);
+        data->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+    return true;
+}
+
+// Shows the date keys as the field's tip, unless the form gave it a tip of its own.
+bool dicaDeData(QDateTimeEdit *data, const QHelpEvent *ajuda)
+{
+    if (!data->toolTip().isEmpty() || !aceitaTeclasDeData(data))
+        return false;
+    QToolTip::showText(ajuda->globalPos(),
+                       QStringLiteral("H: hoje\n"
+                                      "+ e -: dia seguinte e dia anterior\n"
+                                      "I e F: início e fim do mês"),
+                       data);
+    return true;
+}
+
+// The behaviour of a date field: the selection on focus, the date keys and their tip, the wheel.
 class DataDoInicio : public QObject {
 public:
     using QObject::QObject;
@@ -97,6 +173,10 @@
                 if (campo && campo->hasFocus())
                     campo->setSelectedSection(campo->sectionAt(0));
             });
+        } else if (event->type() == QEvent::KeyPress) {
+            return teclaDeData(data, static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::ToolTip) {
+            return dicaDeData(data, static_cast<QHelpEvent *>(event));
         } else if (event->type() == QEvent::Wheel && !data->hasFocus()) {
             event->ignore();
             return true;
@@ -175,7 +255,8 @@
         return;
     data->setProperty("campoDeData", true);
     data->setFocusPolicy(Qt::StrongFocus);
-    // The filter is a child of the field and is deleted with it.
+    // The filter is a child of the field and is deleted with it. It reads the field's format and
+    // range at each key, so the form may still set them after this call.
     data->installEventFilter(new DataDoInicio(data));
 }
 
